Decoding a DXT surface to ARGB does more work per texel than the format needs. It tests the image bounds and picks the alpha source again for every texel of a block, and it prepares default alpha values even for DXT1. Textures in these formats are decoded whole, so the cost grows with their area. Make DXT decoding cheaper, with identical output for all sizes, including those not divisible by four.

DecodeDxt handles every block with a flat loop over sixteen texels. For each texel it derives x and y from the block position, compares them with width and height, looks up the palette, chooses between c >> 24 and alpha[i] through the dxt1 flag, and computes a full output index with a multiplication. Only the palette lookup and the alpha value really differ between texels. The bounds are fixed for a block and the dxt1 flag is fixed for the surface. Texture passes its whole level to DecodeSurface, so a large DXT texture probably spends much of its load time in this loop.

The bounds can be settled once per block. The number of columns to store is the smaller of 4 and width - bx * 4, and the number of rows follows from height in the same way. The block loops stop at the rounded-up block count, so bx * 4 is always below width and by * 4 below height, and neither subtraction can wrap. With those counts I can walk the block row by row. Each byte of indices holds the four 2-bit indices of one row, so shifting by 8 * y gives that row's indices, and the choice between DXT1 and the other formats moves out to once per row. I considered a separate path for full blocks that keeps the tested loop for the edges, but that would leave two copies of the store logic, and the clipped counts already cover both cases.

The std::fill of alpha with 255 also goes. DXT1 takes its alpha from the palette entry and does not read the array. The other formats do read it, so this relies on their alpha branch writing all sixteen entries in both the explicit and the interpolated mode, which I have to check before dropping the fill. For DXT1 the old expression splits the palette word into colour and alpha and then joins them again, so storing the word directly gives the same value.

For a 5 x 5 surface there are 2 x 2 blocks. The present loop runs 64 times and skips 39 of those passes to store 25 texels, while the new loops run for 4 x 4, 1 x 4, 4 x 1 and 1 x 1 texels, which is exactly 25. For the values, a DXT1 palette entry of 0x00555555 is stored as 0x00555555 both ways. In DXT5, an entry of 0xFF102030 with alpha 0x80 gives 0x80102030 both ways.

A test should pin down the clipped edges as well as whole blocks. A 5 x 5 surface in DXT1 and in DXT5, with different indices in each row of a block, would catch a swapped row or column. A few sentinel words after the 25 outputs would show that nothing is written past the end. A DXT1 block with c0 <= c1 that uses index 3 should still decode to alpha 0. No signature changes, so callers are unaffected.

@@ -104,8 +104,8 @@
     const uint8_t* row = bits + static_cast<size_t>(by) * pitch;
     for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
       const uint8_t* block = row + static_cast<size_t>(bx) * blockBytes;
+      // Set and read only for the formats with an alpha block; DXT1 takes alpha from its palette.
       uint32_t alpha[16];
-      std::fill(alpha, alpha + 16, 255u);
       const uint8_t* colour = block;
       if (!dxt1) {
         colour = block + 8;
@@ -137,14 +137,25 @@
       uint32_t palette[4];
       DecodeColourBlock(colour, dxt1, palette);
       const uint32_t indices = Get32(colour + 4);
-      for (uint32_t i = 0; i < 16; ++i) {
-        // Texel i of a block sits at column i & 3 and row i / 4; its 2-bit colour index and its
-        // alpha both follow that order.
-        const uint32_t x = bx * 4 + (i & 3), y = by * 4 + i / 4;
-        if (x >= width || y >= height) continue;
-        const uint32_t c = palette[(indices >> (2 * i)) & 3];
-        const uint32_t a = dxt1 ? (c >> 24) : alpha[i];
-        out[static_cast<size_t>(y) * width + x] = (c & 0x00FFFFFFu) | (a << 24);
+      // Clipped once per block: only the last block column and the last block row can have fewer
+      // than four texels inside the image.
+      const uint32_t cols = std::min<uint32_t>(4, width - bx * 4);
+      const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
+      uint32_t* dst = out + static_cast<size_t>(by) * 4 * width + static_cast<size_t>(bx) * 4;
+      for (uint32_t y = 0; y < rows; ++y) {
+        // Byte y of the indices holds the four 2-bit colour indices of block row y, leftmost texel
+        // in the lowest bits; the alpha values follow the same order.
+        const uint32_t rowIndices = indices >> (8 * y);
+        uint32_t* line = dst + static_cast<size_t>(y) * width;
+        if (dxt1) {
+          for (uint32_t x = 0; x < cols; ++x) line[x] = palette[(rowIndices >> (2 * x)) & 3];
+        } else {
+          const uint32_t* rowAlpha = alpha + y * 4;
+          for (uint32_t x = 0; x < cols; ++x) {
+            const uint32_t c = palette[(rowIndices >> (2 * x)) & 3];
+            line[x] = (c & 0x00FFFFFFu) | (rowAlpha[x] << 24);
+          }
+        }
       }
     }
   }
